`Process::Read` and `Process::Write` can wait indefinitely after the program has ended, if something it started still holds the other end of the pipe without using it. Only Ctrl-C gets the user out. Both calls should notice that the program has ended and the pipe stays idle, then report it as they do for a closed pipe. Data the program wrote before ending must still arrive.

`WaitFor` leaves its loop in only two ways: `poll` reports the descriptor as ready, or `ThrowIfInterrupted` throws. That works as long as the end of the program also closes the far end of the pipe, because `poll` then reports a hang-up or an error, and `read` or `write` sees it. A descendant that inherited the descriptor breaks this assumption. The pipe stays open, nothing happens on it, and `WaitFor` polls again and again although the program itself is gone.

Suppose the program is a shell script that prints `abc`, puts `sleep 1000` in the background and exits. A `Read` of 8 bytes gets 3, and then `WaitFor(POLLIN)` does not return until the `sleep` ends. With the new condition, `Read` leaves its loop once the script has ended and the pipe is silent, and returns 3. In the other direction, suppose the program exits while a descendant holds the read end and never reads. `Write` fills the pipe and then hangs in `WaitFor(POLLOUT)`; now it returns `false`, which is already its answer when `write` fails with an error other than `EINTR` or `EAGAIN`.

I let `WaitFor` return a `bool` and ask `child.HasEnded()` there, because both directions share that wait. A time limit on silence would be simpler, but a program that is merely slow may be quiet for long, and cutting it off would be wrong. The end of the child is the fact that separates the two cases. `HasEnded` probably only looks at the child without collecting its status, so `Finish` should still be able to report how it ended; that is worth checking.

The order of the checks matters. The child may write its last bytes and exit just after a `poll` has timed out, so seeing the end right after that `poll` does not prove that the pipe is empty. I therefore remember the end in `ended` and return `false` only when the following `poll` times out as well. A `poll` that fails, for instance with `EINTR`, says nothing about the pipe, so only a result of 0 counts as silence. Ready data always wins over the end of the child, which means that everything left in the pipe is read first.

One difference is deliberate: a descendant that outlives the program and pauses for longer than these waits is no longer waited for, so its later output is not read and data meant for it is refused. Callers that loop until `Read` gives 0 and then call `Finish` need no change. A test should start a shell that prints a few bytes and leaves a `sleep` in the background, then expect `Read` to return exactly those bytes long before the `sleep` is over. A second one should write more than the pipe can hold to a program that exits while a descendant keeps its input open, and expect `false`.

@@ -253,13 +253,21 @@
   File errors;  ///< a file in memory, so that a program that complains never waits for us
   ProcessEnd end;
 
-  /// Waits until the pipe is ready, and looks for Ctrl-C meanwhile.
-  void WaitFor(short events) const {
+  /// Waits until the pipe is ready, and looks for Ctrl-C meanwhile. False when the child has
+  /// ended and the pipe is not ready: what the child has started may keep the other end open for
+  /// longer.
+  bool WaitFor(short events) const {
+    bool ended = false;
     for (;;) {
       ThrowIfInterrupted();
       pollfd waiting{pipe.Number(), events, 0};
-      if (poll(&waiting, 1, kPollMilliseconds) > 0) {
-        return;
+      const int ready = poll(&waiting, 1, kPollMilliseconds);
+      if (ready > 0) {
+        return true;
+      }
+      // What it wrote last may have come in after this wait: only the next one tells.
+      if (ready == 0 && std::exchange(ended, child.HasEnded())) {
+        return false;
       }
     }
   }
@@ -295,8 +303,7 @@
 
 std::size_t Process::Read(void* out, std::size_t size) {
   std::size_t done = 0;
-  while (done < size) {
-    state_->WaitFor(POLLIN);
+  while (done < size && state_->WaitFor(POLLIN)) {
     const ssize_t got =
         read(state_->pipe.Number(), static_cast<std::byte*>(out) + done, size - done);
     if (got > 0) {
@@ -311,7 +318,9 @@
 bool Process::Write(const void* bytes, std::size_t size) {
   const auto* next = static_cast<const std::byte*>(bytes);
   while (size != 0) {
-    state_->WaitFor(POLLOUT);
+    if (!state_->WaitFor(POLLOUT)) {
+      return false;
+    }
     const ssize_t put = write(state_->pipe.Number(), next, size);
     if (put >= 0) {
       next += put;
